The edge panel can sit on the left or the right edge of the screen, but its controller tests move the pointer only while the panel is on the right. A mistake in how the left edge opens, stays open or closes would go unnoticed.

Please run the cases that depend on the panel's position on both edges, reported separately for each edge. That includes screen changes, slides, strip clicks and the mode without a global pointer. Also cover every side of the stay-open margin, three monitors in a row, a monitor on the far side, and switching sides while open.

The panel has two sides, and the controller derives its position from the chosen one. The pointer cases here are written in absolute coordinates that make sense only for the right edge of a 1440-point screen. openByPointer() moves to (1435, 450), and the closing case works from x 1092, the left side of the expanded frame on the right edge. With the panel on the left, all of these numbers would be wrong, so the cases cannot simply be repeated after changing the setting.

The left edge does appear in the slide case, which switches to the left during a slide and compares the geometry with QRect(8, 83, 340, 760). That pins where the window goes, but says nothing about the pointer. The open band and the stay-open area also have to follow the side, and on the left the half-open comparison falls differently: the band's inner limit is its exclusive maximum there, whereas on the right it is the inclusive minimum.

I want one set of numbers that serves both edges. The simplest way is to measure from the panel's edge instead of from x 0. On the right, a distance d becomes desktopWidth − d. On the left it is d itself. fromEdge() does this for points, and againstEdge() does it for rectangles, where the width must also be subtracted on the right.

An alternative is to copy each case and write left-hand numbers into the copy. That keeps every literal visible, but it doubles the closing and two-monitor cases, and the copies could drift apart. Another is to ask the controller for its frames and build the pointer positions from those. I avoid that because a wrong frame would then move the expected positions along with it, and the case would still pass.

The helpers therefore keep an edge and a desktop width of their own, and the controller is told the side only through the setting. useEdge() does both together, so the two cannot disagree within a case. The default edge is the right one, which means that a case on the plain fixture still calls openByPointer() with (1435, 450), exactly as now.

For the runs themselves I use a value-parameterised fixture that calls useEdge(GetParam()) in SetUp(). GoogleTest then reports a Left and a Right result for every such case, which immediately tells which edge broke. The cost is that these cases get new full names, so any saved filter on the old ones has to be adapted. I consider that acceptable because the case names proper stay as they are.

The band case shows the mirroring. Today it tries x 1428.5 and expects nothing to open. A distance of 11.5 gives 1428.5 on the right and 11.5 on the left, and both lie just outside the band. The corner needs more care: on the right it is (1429, 414.5), and mirroring that x would give 11, which is outside the left band. I therefore describe the band as a rectangle and take its topLeft(), which is (−1, 414.5) on the left and belongs to the band on both edges.

With the rectangle at hand, the excluded ends are cheap to check as well. band.right() is 1441 on the right edge and 11 on the left, and band.bottom() is 510.5 on both. None of these positions may open the panel. EdgeGeometry documents its minimum edges as inclusive and its maximum edges as exclusive, so the expectations follow from a stated rule and not from a guess.

The closing case translates directly. The positions 1072, 1087, 1000, 900, 1100 and 500 become the distances 368, 353, 440, 540, 340 and 940. On the left, 368 is past the panel's inner side at 348 but still within the margin, which ends at 372. There, too, no delay starts. The right-hand run gets exactly the old coordinates, so no check is lost, including the count of two restarts.

That case leaves the margin only on the side facing the middle of the screen. I add one that crosses all four sides outwards and back. Horizontally it uses 373 and 371, then −17 and −15. Vertically it uses y 58 and 60, then 868 and 865. The expanded frame starts at y 82.5 and shows as 83 in integer geometry, so the vertical values leave enough room to hold whether the controller measures from the exact frame or from the rounded window. I do not want the case to depend on that detail.

For two monitors, the whole arrangement is mirrored and not just the setting. The primary screen lies away from the panel's edge, and the other one holds the strip. On the right this gives the old layout with the strip at x 3190, and on the left the strip is at x 0. All screens together start at x 0, because I prefer to avoid negative window positions: some test platforms probably do not place windows there faithfully.

ScreenArea selection has two more documented rules that the two-monitor case does not reach. With three screens in a row, the panel must skip the middle one as well, so the pointer is tried on both sides of both seams. With a second screen on the far side only, the panel must stay on the primary one, and the outer edge of that second screen must not open it.

The slide case now switches from whichever edge it started on to the opposite one. Beside it belongs a switch while the panel is open and settled. The panel must stay open and appear at the new place at once. A pointer in the old band must then start the delay, since it is now far outside the stay-open area. After closing, the old band must do nothing and the new one must open the panel.

The fixture without a global pointer can derive from the two-edge fixture, since it only replaces the controller in its constructor and SetUp() writes the setting afterwards. Its enter event gets a global position that matches the strip on either edge. I also compare the opened geometry with a frame written out here, because the present check takes its expected value from controller->expandedFrame() and could not notice a frame on the wrong side.

@@ -5,6 +5,9 @@
  * settings act at once. Pinning, keyboard focus and links each override the pointer in the ways
  * the tests show. A second fixture has no pointer outside the windows and is driven by enter and
  * leave events instead.
+ *
+ * Cases that depend on where the panel sits run once for each edge of the screen. They give
+ * positions as distances from the panel's edge, so one set of numbers serves both runs.
  */
 #include "PanelFixture.h"
 
@@ -16,21 +19,58 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace sorvel::test {
 namespace {
 
 class EdgePanelControllerTest : public PanelTest {
 protected:
+    // Puts the panel on `side` and measures from there.
+    void useEdge(PanelSide side) {
+        edge = side;
+        settings.setValue(EdgePanelController::sideKey,
+                          side == PanelSide::Left ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+    PanelSide oppositeEdge() const { return edge == PanelSide::Left ? PanelSide::Right : PanelSide::Left; }
+
+    // The point `distance` in from the panel's edge; a negative distance lies past the edge.
+    QPointF fromEdge(qreal distance, qreal y) const {
+        return {edge == PanelSide::Left ? distance : desktopWidth - distance, y};
+    }
+    // The rectangle whose nearer side is `distance` in from the panel's edge.
+    QRectF againstEdge(qreal distance, qreal y, qreal width, qreal height) const {
+        return {edge == PanelSide::Left ? distance : desktopWidth - distance - width, y, width, height};
+    }
+    // A 1600×1000 screen without docks or bars, placed like againstEdge().
+    ScreenArea monitor(qreal distance) const {
+        const QRectF area = againstEdge(distance, 0, 1600, 1000);
+        return {area, area};
+    }
+
     // Started, pointer in the band, slide finished.
     void openByPointer() {
         controller->start();
-        // (1435, 450) lies inside the open band of the laptop strip, which spans x 1429 to 1441
-        // and y 414.5 to 510.5.
-        pointer->moveTo(QPointF(1435, 450));
+        // 5 points in is the middle of the laptop strip: (1435, 450) on the right edge, (5, 450)
+        // on the left one. The open band spans y 414.5 to 510.5.
+        pointer->moveTo(fromEdge(5, 450));
         ASSERT_TRUE(controller->isExpanded());
         ASSERT_TRUE(settlesAt(controller->expandedFrame()));
     }
+
+    PanelSide edge = PanelSide::Right;
+    qreal desktopWidth = 1440; // of all screens together, from x 0
 };
+
+// Each case runs with the panel on the left edge and again on the right one.
+class EdgePanelOnBothEdgesTest : public EdgePanelControllerTest, public ::testing::WithParamInterface<PanelSide> {
+protected:
+    void SetUp() override { useEdge(GetParam()); }
+};
+
+std::string edgeName(const ::testing::TestParamInfo<PanelSide>& info) {
+    return info.param == PanelSide::Left ? "Left" : "Right";
+}
 
 // Before start() there is no panel and expand() is ignored. After start() the strip's frame at y
 // 414.5 shows as 415 in integer geometry. The window shows without activating yet still accepts
@@ -77,46 +117,75 @@
     EXPECT_FALSE(controller->isEnabled());
 }
 
-// x 1428.5 is just left of the band's 1429, and y 511 is past its half-open bottom at 510.5. The
-// band's top-left corner (1429, 414.5) is inside it.
-TEST_F(EdgePanelControllerTest, ThePointerInTheBandOpensThePanelAndOnlyThere) {
-    controller->start();
-    pointer->moveTo(QPointF(1428.5, 450));
-    EXPECT_FALSE(controller->isExpanded());
-    pointer->moveTo(QPointF(1435, 511));
-    EXPECT_FALSE(controller->isExpanded());
-    pointer->moveTo(QPointF(1429, 414.5));
-    EXPECT_TRUE(controller->isExpanded());
-    EXPECT_TRUE(settlesAt(QRectF(1092, 82.5, 340, 760)));
+// The band spans x 1429 to 1441 on the right edge and −1 to 11 on the left one. 11.5 points in is
+// just short of it, and y 511 is past its bottom at 510.5. Its top-left corner is inside it, its
+// right and bottom ends are not.
+TEST_P(EdgePanelOnBothEdgesTest, ThePointerInTheBandOpensThePanelAndOnlyThere) {
+    const QRectF band = againstEdge(-1, 414.5, 12, 96);
+    controller->start();
+    pointer->moveTo(fromEdge(11.5, 450));
+    EXPECT_FALSE(controller->isExpanded());
+    pointer->moveTo(fromEdge(5, 511));
+    EXPECT_FALSE(controller->isExpanded());
+    pointer->moveTo(QPointF(band.right(), 450));
+    EXPECT_FALSE(controller->isExpanded());
+    pointer->moveTo(fromEdge(5, band.bottom()));
+    EXPECT_FALSE(controller->isExpanded());
+    pointer->moveTo(band.topLeft());
+    EXPECT_TRUE(controller->isExpanded());
+    EXPECT_TRUE(settlesAt(againstEdge(8, 82.5, 340, 760)));
     EXPECT_NE(controller->panel()->root().panelView(), nullptr);
 }
 
-TEST_F(EdgePanelControllerTest, ThePanelClosesAfterTheLastMoveOutsideTheMarginNotWithinIt) {
-    // The stay-open area is the expanded frame grown by 24 points. 1072 and 1087 both lie left of
-    // x 1092 but within that margin, so no timer starts.
+// The stay-open area reaches from 16 points past the panel's edge to 372 points in from it, and
+// from y 58.5 to 866.5. Each side is crossed outwards and back.
+TEST_P(EdgePanelOnBothEdgesTest, TheMarginEndsOnEverySideOfThePanel) {
+    openByPointer();
+    struct Crossing {
+        QPointF outside;
+        QPointF inside;
+    };
+    const Crossing crossings[] = {
+        {fromEdge(373, 400), fromEdge(371, 400)}, // towards the middle of the screen
+        {fromEdge(-17, 400), fromEdge(-15, 400)}, // past the panel's edge
+        {fromEdge(180, 58), fromEdge(180, 60)}, // above
+        {fromEdge(180, 868), fromEdge(180, 865)}, // below
+    };
+    for (const Crossing& crossing : crossings) {
+        pointer->moveTo(crossing.outside);
+        EXPECT_TRUE(timer->isPending()) << crossing.outside.x() << ", " << crossing.outside.y();
+        pointer->moveTo(crossing.inside);
+        EXPECT_FALSE(timer->isPending()) << crossing.inside.x() << ", " << crossing.inside.y();
+    }
+    EXPECT_TRUE(controller->isExpanded());
+}
+
+TEST_P(EdgePanelOnBothEdgesTest, ThePanelClosesAfterTheLastMoveOutsideTheMarginNotWithinIt) {
+    // The expanded frame ends 348 points in from the edge, and the stay-open area 24 points
+    // further. 368 and 353 both lie between the two, so no timer starts.
     openByPointer();
     // Back and forth just outside the panel but within 24 points: it stays.
-    pointer->moveTo(QPointF(1092 - 20, 400));
-    pointer->moveTo(QPointF(1092 - 5, 800));
-    EXPECT_FALSE(timer->isPending());
-
-    // x 1000 is outside the margin, so the 450 ms delay starts. The move to 900 starts it again,
-    // which makes two starts in all.
-    pointer->moveTo(QPointF(1000, 400));
+    pointer->moveTo(fromEdge(348 + 20, 400));
+    pointer->moveTo(fromEdge(348 + 5, 800));
+    EXPECT_FALSE(timer->isPending());
+
+    // 440 points in is outside the margin, so the 450 ms delay starts. The move to 540 starts it
+    // again, which makes two starts in all.
+    pointer->moveTo(fromEdge(440, 400));
     EXPECT_TRUE(timer->isPending());
     EXPECT_EQ(timer->delay, 450);
-    pointer->moveTo(QPointF(900, 400));
+    pointer->moveTo(fromEdge(540, 400));
     EXPECT_EQ(timer->restarts, 2); // every move outside starts the delay afresh
 
     // Coming back inside cancels the delay, so the later elapse() finds nothing pending and the
     // panel stays open.
-    pointer->moveTo(QPointF(1100, 400)); // back inside before it ran out
+    pointer->moveTo(fromEdge(340, 400)); // back inside before it ran out
     EXPECT_FALSE(timer->isPending());
     timer->elapse();
     EXPECT_TRUE(controller->isExpanded());
 
     // Closing swaps the panel view back for the handle.
-    pointer->moveTo(QPointF(500, 400));
+    pointer->moveTo(fromEdge(940, 400));
     timer->elapse();
     EXPECT_FALSE(controller->isExpanded());
     EXPECT_TRUE(settlesAt(controller->collapsedFrame()));
@@ -226,40 +295,73 @@
 }
 
 // The panel is re-placed without a slide. On 1920×1080 the frame sits at x 1920 − 340 − 8 = 1572
-// and y (1080 − 760) / 2 = 160.
-TEST_F(EdgePanelControllerTest, AChangedScreenReplacesThePanelAtOnceKeepingItsState) {
-    openByPointer();
+// on the right edge or 8 on the left one, and y (1080 − 760) / 2 = 160.
+TEST_P(EdgePanelOnBothEdgesTest, AChangedScreenReplacesThePanelAtOnceKeepingItsState) {
+    openByPointer();
+    desktopWidth = 1920;
     screens->set(ScreenArea{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)});
     EXPECT_TRUE(controller->isExpanded());
-    EXPECT_EQ(controller->panel()->geometry(), QRect(1572, 160, 340, 760));
-}
-
-// The strip sits on the outer edge of the right-hand screen at x 3190 and y (1000 − 96) / 2 = 452.
-// Pointer positions on either side of the seam at 1600 never open the panel. Only x 3199 does, and
-// the panel then settles at y (1000 − 760) / 2 = 120.
-TEST_F(EdgePanelControllerTest, OnTwoMonitorsCrossingTheSeamNeverOpensThePanel) {
-    screens->set(ScreenArea{QRectF(0, 0, 1600, 1000), QRectF(0, 0, 1600, 1000)});
-    screens->setOthers({ScreenArea{QRectF(1600, 0, 1600, 1000), QRectF(1600, 0, 1600, 1000)}});
-    controller->start();
-    EXPECT_EQ(controller->panel()->geometry(), QRect(3190, 452, 10, 96));
-    for (const qreal x : {1500.0, 1590.0, 1595.0, 1599.0, 1600.0, 1601.0, 1700.0, 1599.5, 1500.0}) {
-        pointer->moveTo(QPointF(x, 500));
-        EXPECT_FALSE(controller->isExpanded()) << x;
-    }
-    pointer->moveTo(QPointF(3199, 500));
-    EXPECT_TRUE(controller->isExpanded());
-    EXPECT_TRUE(settlesAt(QRectF(3200 - 340 - 8, 120, 340, 760)));
+    EXPECT_EQ(controller->panel()->geometry(), againstEdge(8, 160, 340, 760).toRect());
+}
+
+// The primary screen lies away from the panel's edge, so the strip sits on the outer edge of the
+// other one, at x 3190 or 0 and y (1000 − 96) / 2 = 452. Pointer positions on either side of the
+// seam at 1600 never open the panel. Only the one at the outer edge does, and the panel then
+// settles at y (1000 − 760) / 2 = 120.
+TEST_P(EdgePanelOnBothEdgesTest, OnTwoMonitorsCrossingTheSeamNeverOpensThePanel) {
+    desktopWidth = 3200;
+    screens->set(monitor(1600));
+    screens->setOthers({monitor(0)});
+    controller->start();
+    EXPECT_EQ(controller->panel()->geometry(), againstEdge(0, 452, 10, 96).toRect());
+    for (const qreal distance : {1700.0, 1610.0, 1605.0, 1601.0, 1600.0, 1599.0, 1500.0, 1600.5, 1700.0}) {
+        pointer->moveTo(fromEdge(distance, 500));
+        EXPECT_FALSE(controller->isExpanded()) << distance;
+    }
+    pointer->moveTo(fromEdge(1, 500));
+    EXPECT_TRUE(controller->isExpanded());
+    EXPECT_TRUE(settlesAt(againstEdge(8, 120, 340, 760)));
 
     // The second monitor goes away: the panel comes back to the primary one's edge.
     controller->setPinned(false);
     // collapse() is ignored while pinned, so the pin is cleared first. Without the second screen
-    // the strip returns to 1600 − 10 = 1590.
+    // the strip returns to the seam: 1600 − 10 = 1590 on the right edge, 1600 on the left one.
     controller->collapse();
     screens->setOthers({});
-    EXPECT_EQ(controller->panel()->geometry(), QRect(1590, 452, 10, 96));
-}
-
-TEST_F(EdgePanelControllerTest, ASlideStartedDuringAnotherEndsAtTheLastTarget) {
+    EXPECT_EQ(controller->panel()->geometry(), againstEdge(1600, 452, 10, 96).toRect());
+}
+
+// The primary screen is the furthest from the panel's edge. The strip skips the middle screen too,
+// and neither seam opens the panel.
+TEST_P(EdgePanelOnBothEdgesTest, OnThreeMonitorsInARowTheOutermostHoldsThePanel) {
+    desktopWidth = 4800;
+    screens->set(monitor(3200));
+    screens->setOthers({monitor(1600), monitor(0)});
+    controller->start();
+    EXPECT_EQ(controller->panel()->geometry(), againstEdge(0, 452, 10, 96).toRect());
+    for (const qreal distance : {3201.0, 3199.0, 1601.0, 1599.0}) {
+        pointer->moveTo(fromEdge(distance, 500));
+        EXPECT_FALSE(controller->isExpanded()) << distance;
+    }
+    pointer->moveTo(fromEdge(1, 500));
+    EXPECT_TRUE(controller->isExpanded());
+}
+
+// The second screen touches the primary one on the side away from the panel, so the panel stays on
+// the primary one and the second screen's outer edge does nothing.
+TEST_P(EdgePanelOnBothEdgesTest, AMonitorOnTheFarSideLeavesThePanelOnThePrimaryOne) {
+    desktopWidth = 3200;
+    screens->set(monitor(0));
+    screens->setOthers({monitor(1600)});
+    controller->start();
+    EXPECT_EQ(controller->panel()->geometry(), againstEdge(0, 452, 10, 96).toRect());
+    pointer->moveTo(fromEdge(3199, 500));
+    EXPECT_FALSE(controller->isExpanded());
+    pointer->moveTo(fromEdge(1, 500));
+    EXPECT_TRUE(controller->isExpanded());
+}
+
+TEST_P(EdgePanelOnBothEdgesTest, ASlideStartedDuringAnotherEndsAtTheLastTarget) {
     controller->start();
     controller->expand();
     controller->setPinned(false);
@@ -271,16 +373,39 @@
     EXPECT_EQ(controller->panel()->geometry(), controller->collapsedFrame().toRect());
 }
 
-// Switching sides mid-slide places the panel on the left frame at once (y 82.5 shows as 83). The
-// slide that was running does not pull it back.
-TEST_F(EdgePanelControllerTest, APlacementDuringASlideIsNotUndoneByIt) {
-    controller->start();
-    controller->expand(); // sliding towards the right-hand frame
-    settings.setValue(EdgePanelController::sideKey, QStringLiteral("left"));
-    const QRect left = QRect(8, 83, 340, 760);
-    EXPECT_EQ(controller->panel()->geometry(), left);
+// Switching sides mid-slide places the panel on the opposite frame at once (y 82.5 shows as 83).
+// The slide that was running does not pull it back.
+TEST_P(EdgePanelOnBothEdgesTest, APlacementDuringASlideIsNotUndoneByIt) {
+    controller->start();
+    controller->expand(); // sliding towards the frame on the first edge
+    useEdge(oppositeEdge());
+    const QRect opposite = againstEdge(8, 83, 340, 760).toRect();
+    EXPECT_EQ(controller->panel()->geometry(), opposite);
     ASSERT_TRUE(slidesEnd());
-    EXPECT_EQ(controller->panel()->geometry(), left);
+    EXPECT_EQ(controller->panel()->geometry(), opposite);
+}
+
+// An open panel changes sides without closing. The stay-open area and the band go with it, so the
+// old band first counts as outside and later no longer opens the panel.
+TEST_P(EdgePanelOnBothEdgesTest, ChangingTheSideMovesAnOpenPanelAndItsPointerAreas) {
+    openByPointer();
+    const QPointF oldBand = fromEdge(5, 450);
+    useEdge(oppositeEdge());
+    EXPECT_TRUE(controller->isExpanded());
+    EXPECT_EQ(controller->panel()->geometry(), againstEdge(8, 83, 340, 760).toRect());
+
+    pointer->moveTo(fromEdge(180, 400));
+    EXPECT_FALSE(timer->isPending());
+    pointer->moveTo(oldBand);
+    EXPECT_TRUE(timer->isPending());
+    timer->elapse();
+    EXPECT_FALSE(controller->isExpanded());
+    EXPECT_TRUE(settlesAt(againstEdge(0, 414.5, 10, 96)));
+
+    pointer->moveTo(oldBand);
+    EXPECT_FALSE(controller->isExpanded());
+    pointer->moveTo(fromEdge(5, 450));
+    EXPECT_TRUE(controller->isExpanded());
 }
 
 // openLink() unpins and closes the panel, and the link reaches the fixture's `links` list
@@ -294,7 +419,7 @@
     EXPECT_EQ(links, QStringList{QStringLiteral("sorvel://main")});
 }
 
-TEST_F(EdgePanelControllerTest, ClickingTheStripOpensThePanel) {
+TEST_P(EdgePanelOnBothEdgesTest, ClickingTheStripOpensThePanel) {
     controller->start();
     EdgeHandle* handle = controller->panel()->root().handle();
     ASSERT_NE(handle, nullptr);
@@ -305,7 +430,7 @@
 }
 
 // Where windows cannot be placed and the pointer is not seen outside them.
-class EdgePanelWithoutGlobalPointerTest : public PanelTest {
+class EdgePanelWithoutGlobalPointerTest : public EdgePanelOnBothEdgesTest {
 protected:
     EdgePanelWithoutGlobalPointerTest() { makeController(false); }
 };
@@ -313,12 +438,13 @@
 // Entering sets the expanded frame directly. A leave starts the delay and a new enter cancels it.
 // A leave followed by elapse() closes the panel. After toggle() the panel is pinned, so a leave
 // starts no delay.
-TEST_F(EdgePanelWithoutGlobalPointerTest, EnteringTheHandleOpensLeavingThePanelCloses) {
+TEST_P(EdgePanelWithoutGlobalPointerTest, EnteringTheHandleOpensLeavingThePanelCloses) {
     controller->start();
     EdgePanel* panel = controller->panel();
-    QEnterEvent enter(QPointF(2, 40), QPointF(2, 40), QPointF(1432, 455));
+    QEnterEvent enter(QPointF(5, 40), QPointF(5, 40), fromEdge(5, 455));
     QApplication::sendEvent(panel, &enter);
     EXPECT_TRUE(controller->isExpanded());
+    EXPECT_EQ(panel->geometry(), againstEdge(8, 83, 340, 760).toRect());
     EXPECT_EQ(panel->geometry(), controller->expandedFrame().toRect()); // no slide: nothing to place
 
     QEvent leave(QEvent::Leave);
@@ -336,5 +462,10 @@
     EXPECT_FALSE(timer->isPending()); // pinned
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, EdgePanelOnBothEdgesTest, ::testing::Values(PanelSide::Left, PanelSide::Right),
+                         edgeName);
+INSTANTIATE_TEST_SUITE_P(Edges, EdgePanelWithoutGlobalPointerTest,
+                         ::testing::Values(PanelSide::Left, PanelSide::Right), edgeName);
+
 } // namespace
 } // namespace sorvel::test
